The Windows platform tests cover reading a file, rewriting it whole, deleting and renaming it. They do not cover creating a file only where its name is free, opening an existing file to write at given offsets, cutting it back, comparing file stamps, or asking whether a file may be written. A mistake there could overwrite somebody's file or damage a recording in place. Please cover these calls: normal use, offsets past 4 GiB, a name holding a lone surrogate for the stamps, and the error codes for missing files and folders. The existing checks must stay as strict as they are.

The file tests go as far as whole files: data is written, read back, rewound, deleted and renamed. The platform layer also declares `createnew`, `openinplace`, `writeat`, `cutback`, `stamp`, `stampname`, `stampentry` and `maywrite`. These are the calls that touch a file the user already has, so a mistake in them costs more than a failed read. I want them checked here against the real system, next to the calls that are checked already.

The platform header states what each of these calls promises, and I take the expectations from there. `createnew` sets `taken` and returns no error where the name is in use, and leaves that file as it is. `openinplace` creates nothing and cuts nothing. `writeat` writes at its offset wherever the file's position is. Where the header leaves a result open, I check only the part that it fixes.

For creation I make `new.ts` with three bytes, two of which text mode would treat specially, and then ask for the same name again, once as `new.ts` and once as `NEW.TS`. Both must report `taken`, return no error and leave the handle closed. The three bytes must survive, and the folder must still hold one entry. After the file is deleted the name must be free again, which shows that `taken` follows the state of the disk.

I reset `taken` to false before each call in that test. The header says when the flag is set, but it does not say that it is cleared otherwise, so relying on that would test something nobody has promised.

For writing in place I start from 1000 bytes that count up by 3, and apply four writes out of order. The last two overlap: 188 bytes of 0x47 at offset 500, then the bytes 1 and 2 at offset 499. Byte 499 starts as 217 and must end as 1, byte 500 must end as 2, and bytes 501 to 687 must stay 0x47. An implementation that ignored the offset and wrote at its current position would fail this at once. The write at 997 ends exactly on the last byte, so the size must remain 1000.

Cutting back is checked at 998, 300 and 0 bytes. The file is closed before it is read each time, because whether it could be read by another handle while it is open for writing depends on its sharing mode, which is not what this test is about. The length 0 is worth having, since an empty file is the case most easily mistaken for nothing to do.

Offsets past 4 GiB need a check of their own. The present test builds a sparse file whose `hole` is 2^32 plus three packets, reads it to the end, and finishes by comparing the last packet and the byte before it. Everything there is about reading, so an offset cut to 32 bits in a write would go unnoticed.

I reuse that file, because where the system does not keep it sparse the hole is written out, and a second one would double the cost. I write a packet of 0x48 at `hole`, which is offset 4294967860, and then cut the file to `hole + 1`. With the offset reduced to its low 32 bits the write would land at 564, inside the first four packets. The test therefore reads those four packets and expects zeros. It also reads from `hole - 1` and expects exactly two bytes, 0 and 0x48.

To reach `hole - 1` without reading 4 GiB again, I move the handle with `SetFilePointerEx` through `handleof`, which the native header offers for this. After that, `rewind` brings the same handle back to the start for the check of the first packets.

Stamps decide whether an input is still the file that was opened, so the stamp taken from a handle and the one taken from a name must agree. I compare `stamp` with `stampname` and `stampentry` for three spellings of one name. A second file with the same bytes must not count as the same file. After a cut from three bytes to two, the name must still lead to the same file while its stamp compares unequal. I rely on the size there and not on the time, because two changes in quick succession may carry the same time on a coarse clock.

A second hard link should name the same file and raise `links` to 2. Some file systems have no hard links, so that part comes last and skips with the system's error code when the link cannot be made. I compare it with `samefile` and not with full equality, since all I want to pin down is the identity and the count. The lone surrogate test reads its file, closes it, asks whether it is regular and removes it, but takes no stamp. I add the comparison there while the file is still open, because that name exercises the conversion as well.

The table of failed calls has rows for `createwrite` in a missing folder and over a folder, and none for the two other ways to open for writing. I add a missing folder for `createnew`, and a missing file and a missing folder for `openinplace`, with the same native codes that the neighbouring rows expect. `taken` must stay false after the failed creation, since a missing folder is an error and not a name in use.

I leave out a row that opens the read-only file in place. Under wine with a privileged user the open may probably succeed in spite of the attribute, and the test would then depend on who runs it. `maywrite` is documented as reporting the read-only attribute on Windows, so I ask it about `a.ts` and `ro.ts` and expect a reason for the second alone. I do not fix the code of that reason, because the header does not name one.

The round trip and the rewind test each build counting bytes with a loop of their own, and the in-place test needs the same thing with another step. I put that into one small function taking the length and the step. With 768 and 1, and with 5000 and 7, it yields the same bytes as the present loops, so both tests keep their data and all their checks. The opening comment of the file gains the new subjects, and the comment on the large file says what happens to its last packet.

@@ -1,5 +1,6 @@
 // The Windows platform layer on its own: the directory search over a real
-// folder, files in binary, the replacement calls, and the error texts.
+// folder, files in binary, made anew and written in place, the stamps that
+// tell them apart, the replacement calls, and the error texts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,15 @@
     }
     std::filesystem::path old;
 };
+
+// `n` bytes counting up from 0 by `step`, each modulo 256.
+bytes counting(int n, int step)
+{
+    bytes data;
+    for (int i = 0; i < n; i++)
+        data.push_back(static_cast<uint8_t>(i * step));
+    return data;
+}
 
 /*-*************************************
 *  Directory search
@@ -291,6 +301,11 @@
     int32_t got = 0;
     EXPECT_FALSE(platform::readfull(f, buf, sizeof buf, got));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(got)), "abc");
+    platform::filestamp opened, named;
+    EXPECT_FALSE(platform::stamp(f, opened));
+    EXPECT_FALSE(platform::stampname(names[0], named));
+    EXPECT_TRUE(named == opened);
+    EXPECT_EQ(named.size, 3);
     EXPECT_FALSE(platform::close(f));
     EXPECT_TRUE(platform::isregular(names[0]));
     EXPECT_FALSE(platform::removefile(names[0]));
@@ -305,9 +320,7 @@
 // are, and an existing longer file is cut to what is written.
 TEST_F(platformtest, BinaryRoundTrip)
 {
-    bytes data;
-    for (int i = 0; i < 3 * 256; i++)
-        data.push_back(static_cast<uint8_t>(i));
+    bytes data = counting(3 * 256, 1);
     data.insert(data.end(), {'\r', '\n', '\n', 0x1A, '\r'});
     put("a.ts", bytes(10000, 'x'));
 
@@ -336,9 +349,7 @@
 // after rewind.
 TEST_F(platformtest, RewindReadsFromTheStartAgain)
 {
-    bytes data;
-    for (int i = 0; i < 5000; i++)
-        data.push_back(static_cast<uint8_t>(i * 7));
+    const bytes data = counting(5000, 7);
     put("a.ts", data);
     platform::file in;
     platform::filemode mode = 1;
@@ -358,8 +369,77 @@
     EXPECT_FALSE(platform::close(in));
 }
 
+// A file is made only where none of its name is, upper and lower case being
+// one: a name in use is reported as taken, and its file keeps its bytes.
+TEST_F(platformtest, CreatesOnlyWhereTheNameIsFree)
+{
+    const bytes first = {1, '\n', 0x1A};
+    platform::file f;
+    bool taken = false;
+    ASSERT_FALSE(platform::createnew("new.ts", f, taken));
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(f.isopen());
+    ASSERT_FALSE(platform::writeall(f, first.data(), static_cast<int32_t>(first.size())));
+    ASSERT_FALSE(platform::closedurable(f));
+    for (const char* name : {"new.ts", "NEW.TS"}) {
+        platform::file again;
+        taken = false;
+        EXPECT_FALSE(platform::createnew(name, again, taken)) << name;
+        EXPECT_TRUE(taken) << name;
+        EXPECT_FALSE(again.isopen()) << name;
+    }
+    EXPECT_TRUE(samebytes(get("new.ts"), first));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"new.ts"}));
+
+    // Deleted, its name is free again.
+    ASSERT_FALSE(platform::removefile("new.ts"));
+    taken = false;
+    ASSERT_FALSE(platform::createnew("new.ts", f, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(platform::close(f));
+    EXPECT_TRUE(samebytes(get("new.ts"), {}));
+}
+
+// Writes at given offsets, in any order, change those bytes alone and leave
+// the file its length; cut back, it keeps its first bytes.
+TEST_F(platformtest, WritesInPlaceAndCutsBack)
+{
+    bytes data = counting(1000, 3);
+    put("a.ts", data);
+    platform::file f;
+    ASSERT_FALSE(platform::openinplace("a.ts", f));
+    struct row {
+        int64_t offset;
+        bytes written;
+    } rows[] = {
+        {997, {'\r', '\n', 0x1A}},  // up to the last byte
+        {0, {'\n'}},
+        {500, bytes(packetsize, 0x47)},
+        {499, {1, 2}},  // over the first byte of the one before
+    };
+    for (const row& r : rows) {
+        ASSERT_FALSE(platform::writeat(f, r.written.data(), static_cast<int32_t>(r.written.size()),
+                                       r.offset)) << r.offset;
+        std::copy(r.written.begin(), r.written.end(), data.begin() + r.offset);
+    }
+    int64_t size = 0;
+    EXPECT_FALSE(platform::filesize(f, size));
+    EXPECT_EQ(size, 1000);
+    ASSERT_FALSE(platform::close(f));
+    EXPECT_TRUE(samebytes(get("a.ts"), data));
+
+    for (int32_t length : {998, 300, 0}) {
+        ASSERT_FALSE(platform::openinplace("a.ts", f)) << length;
+        EXPECT_FALSE(platform::cutback(f, length)) << length;
+        ASSERT_FALSE(platform::close(f)) << length;
+        data.resize(static_cast<size_t>(length));
+        EXPECT_TRUE(samebytes(get("a.ts"), data)) << length;
+    }
+}
+
 // Reads go on past 4 GiB: a sparse file of 4 GiB + 3 packets of nothing,
-// then a packet of 0x47, read in chunks.
+// then a packet of 0x47, read in chunks. So do writes in place and cuts:
+// that packet is written over, then cut to its first byte.
 TEST_F(platformtest, ReadsPastFourGiB)
 {
     const int64_t hole = (int64_t{1} << 32) + 3 * packetsize;
@@ -396,6 +476,73 @@
     ASSERT_GE(got, packetsize);
     EXPECT_TRUE(std::equal(marker.begin(), marker.end(), buffer.begin() + got - packetsize));
     EXPECT_EQ(buffer[static_cast<size_t>(got - packetsize - 1)], 0);
+
+    const bytes other(packetsize, 0x48);
+    platform::file f;
+    ASSERT_FALSE(platform::openinplace("big.ts", f));
+    EXPECT_FALSE(platform::writeat(f, other.data(), packetsize, hole));
+    EXPECT_FALSE(platform::filesize(f, size));
+    EXPECT_EQ(size, hole + packetsize);
+    EXPECT_FALSE(platform::cutback(f, hole + 1));
+    EXPECT_FALSE(platform::filesize(f, size));
+    EXPECT_EQ(size, hole + 1);
+    ASSERT_FALSE(platform::close(f));
+
+    ASSERT_FALSE(platform::openread("big.ts", in, mode));
+    LARGE_INTEGER at;
+    at.QuadPart = hole - 1;
+    ASSERT_TRUE(SetFilePointerEx(platform::handleof(in), at, nullptr, FILE_BEGIN));
+    ASSERT_FALSE(platform::readfull(in, buffer.data(), packetsize, got));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0x48);
+    // An offset cut to 32 bits would have written into the fourth packet.
+    ASSERT_FALSE(platform::rewind(in));
+    ASSERT_FALSE(platform::readfull(in, buffer.data(), 4 * packetsize, got));
+    EXPECT_EQ(got, 4 * packetsize);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + got, 0), got);
+    EXPECT_FALSE(platform::close(in));
+}
+
+// An open file and its name, however spelled, have one stamp; another file
+// of the same bytes is told apart, and so is the same file once it is cut. A
+// second name leads to the same file, with one link more.
+TEST_F(platformtest, StampsTellFilesApart)
+{
+    put("a.ts", {1, 2, 3});
+    put("b.ts", {1, 2, 3});
+    platform::file f;
+    platform::filemode mode;
+    platform::filestamp opened, other;
+    ASSERT_FALSE(platform::openread("a.ts", f, mode));
+    EXPECT_FALSE(platform::stamp(f, opened));
+    EXPECT_FALSE(platform::close(f));
+    EXPECT_EQ(opened.size, 3);
+    EXPECT_EQ(opened.links, 1u);
+    for (const char* name : {"a.ts", "A.TS", ".\\a.ts"}) {
+        platform::filestamp named, entry;
+        EXPECT_FALSE(platform::stampname(name, named)) << name;
+        EXPECT_TRUE(named == opened) << name;
+        EXPECT_FALSE(platform::stampentry(name, entry)) << name;
+        EXPECT_TRUE(entry == opened) << name;
+    }
+    EXPECT_FALSE(platform::stampname("b.ts", other));
+    EXPECT_FALSE(other.samefile(opened));
+    EXPECT_TRUE(platform::stampname("x.ts", other));
+
+    ASSERT_FALSE(platform::openinplace("a.ts", f));
+    EXPECT_FALSE(platform::cutback(f, 2));
+    ASSERT_FALSE(platform::close(f));
+    EXPECT_FALSE(platform::stampname("a.ts", other));
+    EXPECT_TRUE(other.samefile(opened));
+    EXPECT_FALSE(other == opened);
+    EXPECT_EQ(other.size, 2);
+
+    if (!CreateHardLinkW(L"second.ts", L"a.ts", nullptr))
+        GTEST_SKIP() << "no second name for a file here: " << GetLastError();
+    EXPECT_FALSE(platform::stampname("second.ts", other));
+    EXPECT_TRUE(other.samefile(opened));
+    EXPECT_EQ(other.links, 2u);
 }
 
 // A failed call and the code it reports; `native` for Windows calls.
@@ -408,6 +555,7 @@
     ASSERT_TRUE(SetFileAttributesA("ro.ts", FILE_ATTRIBUTE_READONLY));
     platform::file f;
     platform::filemode mode;
+    bool taken = false;
     struct row {
         const char* what;
         error e;
@@ -420,6 +568,11 @@
         {"create in missing folder", platform::createwrite("nodir\\x.ts", f),
          {ERROR_PATH_NOT_FOUND, true}},
         {"create over folder", platform::createwrite("d.ts", f), {ERROR_ACCESS_DENIED, true}},
+        {"create new in missing folder", platform::createnew("nodir\\x.ts", f, taken),
+         {ERROR_PATH_NOT_FOUND, true}},
+        {"open missing in place", platform::openinplace("x.ts", f), {ERROR_FILE_NOT_FOUND, true}},
+        {"open in place in missing folder", platform::openinplace("nodir\\x.ts", f),
+         {ERROR_PATH_NOT_FOUND, true}},
         {"delete missing", platform::removefile("x.ts"), {ERROR_FILE_NOT_FOUND, true}},
         {"delete read-only", platform::removefile("ro.ts"), {ERROR_ACCESS_DENIED, true}},
         {"rename missing", platform::renamefile("x.ts", "y.ts"), {ERROR_FILE_NOT_FOUND, true}},
@@ -431,8 +584,16 @@
         EXPECT_EQ(r.e.native, r.want.native) << r.what;
     }
     EXPECT_FALSE(f.isopen());
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(samebytes(get("a.ts"), {1, 2, 3}));
     EXPECT_TRUE(samebytes(get("ro.ts"), {}));
+
+    // The read-only attribute is told of a file open for reading.
+    for (const char* name : {"a.ts", "ro.ts"}) {
+        ASSERT_FALSE(platform::openread(name, f, mode)) << name;
+        EXPECT_EQ(!platform::maywrite(f, name), name == std::string("a.ts")) << name;
+        EXPECT_FALSE(platform::close(f)) << name;
+    }
 
     // A rename onto a file replaces it.
     EXPECT_FALSE(platform::renamefile("a.ts", "b.ts"));
